The limits on the window and on the pattern are hard to follow in FixedWindowRollPolicy. The test for a file name pattern that is too long is written out in both ActivateOptions and Rollover, so a change to one can miss the other. ActivateOptions corrects m_MaxIndex in two successive steps, the second working on what the first left behind. In Rollover, the comment about the shift stands apart from the description it explains. Please simplify this so that each limit is decided in one place, with the same results and diagnostics as today.

ActivateOptions does two jobs on the configured values. It first brings m_MaxIndex into range, and later reports a pattern whose length is above kPatternLimit. Rollover then tests the same length again and returns nullptr, which tells the appender to keep its file. The constant is shared, but the comparison is not. If someone changed the comparison in one function only, a pattern could be reported as not rolled over and still be rolled, or be refused without any diagnostic from ActivateOptions.

The correction of m_MaxIndex has a different weakness. The first if overwrites the member when it is below m_MinIndex, and the second if then reads the member again to test the width. To be sure that both warnings cannot appear for one configuration, I have to work out that the first correction makes the difference 0, which is not above kLargestWindow. That is true, but the structure does not say it. The two cases are exclusive, and the code should show that.

I put both rules next to the constants they use, in the unnamed namespace. IsTooLong takes the pattern and holds the only comparison with kPatternLimit. The comment that explains why a long pattern is refused moves there from Rollover, because it is the reason for the rule and not for one of its two uses. CorrectedMaxIndex takes both indices and returns as soon as a case applies, so at most one warning is given and m_MaxIndex is assigned in a single statement.

Private member functions would also work, but they would need declarations in the class, and neither rule needs the object's state beyond the values passed in. Clamping with std::min and std::max would be shorter, yet each correction has a warning of its own, so the two cases must stay distinguishable. I also considered merging the length test with the test for a negative m_MinIndex, since both return nullptr silently. I leave them apart, because they are unrelated reasons and the order of the checks then stays easy to compare with today's.

With m_MinIndex 5 and m_MaxIndex 2, the present lines give the warning that MaxIndex cannot be smaller than MinIndex, set the member to 5, and then find a width of 0 in the second test. The new function gives the same warning and returns 5 directly. With 1 and 500, the width is 499, so the present lines warn about large window sizes and store 121. The new function gives that warning and returns 121. With 1 and 10, neither warning is given and 10 is returned unchanged.

The subtraction has to stay in 64 bits. For m_MinIndex -2147483648 and m_MaxIndex 2147483647 the difference is 4294967295, which an int32 cannot hold. I keep the static_cast and its comment together in the new function. The sum minIndex + kLargestWindow cannot overflow, because it is reached only when maxIndex is larger than that sum, and maxIndex is itself an int32. In this example the result is -2147483528, as it is now. Rollover refuses a negative m_MinIndex anyway, but MaxIndex() exposes the corrected value, so it still matters.

For the pattern, the boundary stays strict. A pattern of 260 characters is accepted by both functions, and one of 261 characters gets the LevelError diagnostic in ActivateOptions and nullptr from Rollover. The info line with the two indices still comes after any window warning and before the pattern error, because the corrected value is assigned first and the length is tested last.

In Rollover, the description is created before the window's names and the intake are prepared, and the comment about the shift is followed directly by a second comment about the names. I create the description after both are ready, so that the first comment stands above the description and the two actions it is about. Nothing in between uses the description, so the order has no effect on the result. I also replace the doubly negated condition on m_WindowNames with a samePattern flag. The names are still made when there are none or when the expanded pattern differs, and they are kept otherwise. The intake is still obtained once.

No caller has to change, since the signatures and the diagnostic texts stay as they are. Tests should pin down an inverted window, widths of 120 and 121 between the indices, and the extreme pair above, with exactly one warning where a correction happens. They should also cover patterns of 260 and 261 characters through both ActivateOptions and Rollover, because the agreement of those two functions is the point of the change.

@@ -12,6 +12,24 @@
 constexpr std::int32_t kPatternLimit = 260;
 
 bool Contains(const DString& key, const char* name) { return key.Find(name) >= 0; }
+
+// Such a pattern is not used: cut short it would name some other file, and every number the same one.
+bool IsTooLong(const DString& pattern) { return pattern.GetLength() > kPatternLimit; }
+
+// The highest index of a window from minIndex: maxIndex itself, or the nearest one allowed, with a warning.
+std::int32_t CorrectedMaxIndex(std::int32_t minIndex, std::int32_t maxIndex)
+{
+    if (maxIndex < minIndex) {
+        Trace(LevelWarn, "FixedWindowRollPolicy, MaxIndex cannot be smaller than MinIndex.");
+        return minIndex;
+    }
+    // In 64 bits: a window from a very negative to a very positive index must not overflow.
+    if (static_cast<std::int64_t>(maxIndex) - minIndex > kLargestWindow) {
+        Trace(LevelWarn, "FixedWindowRollPolicy, Large window sizes are not allowed.");
+        return minIndex + kLargestWindow;
+    }
+    return maxIndex;
+}
 
 }  // namespace
 
@@ -31,17 +49,9 @@
 
 void FixedWindowRollPolicy::ActivateOptions()
 {
-    if (m_MaxIndex < m_MinIndex) {
-        Trace(LevelWarn, "FixedWindowRollPolicy, MaxIndex cannot be smaller than MinIndex.");
-        m_MaxIndex = m_MinIndex;
-    }
-    // In 64 bits: a window from a very negative to a very positive index must not overflow.
-    if (static_cast<std::int64_t>(m_MaxIndex) - m_MinIndex > kLargestWindow) {
-        Trace(LevelWarn, "FixedWindowRollPolicy, Large window sizes are not allowed.");
-        m_MaxIndex = m_MinIndex + kLargestWindow;
-    }
+    m_MaxIndex = CorrectedMaxIndex(m_MinIndex, m_MaxIndex);
     Trace(LevelInfo, "FixedWindowRollPolicy, {$}-{$}", m_MinIndex, m_MaxIndex);
-    if (m_FileNamePattern.GetLength() > kPatternLimit)
+    if (IsTooLong(m_FileNamePattern))
         Trace(LevelError, "FixedWindowRollPolicy, the pattern is longer than {$} characters; the file is not rolled over : [{$}]",
               static_cast<std::int64_t>(kPatternLimit), m_FileNamePattern);
 }
@@ -54,19 +64,19 @@
         Trace(LevelError, "FixedWindowRollPolicy::Rollover due to m_FileNamePattern is empty");
         return nullptr;
     }
-    // A longer pattern cut short would name some other file, and every number the same one.
-    if (m_FileNamePattern.GetLength() > kPatternLimit)
+    if (IsTooLong(m_FileNamePattern))
         return nullptr;
     const WString pattern = Rolling::Helper::NameAt(m_FileNamePattern, os::NowTicks());
     const WString target = Rolling::Helper::ApplyIndex(pattern, m_MinIndex);
-    auto description = std::make_unique<RolloverDescription>();
-    // The shift waits for the closed file: it runs in the rename, and only when the file can move; while
-    // a compression of the window runs, the compressing thread takes the file in after it.
     // The window's names are made again only when the date tokens give another pattern.
-    if (!m_WindowNames || !(m_WindowNames->pattern == pattern))
+    const bool samePattern = m_WindowNames && m_WindowNames->pattern == pattern;
+    if (!samePattern)
         m_WindowNames = Rolling::Helper::NamesOfWindow(pattern, m_MinIndex, m_MaxIndex);
     if (!m_Intake)
         m_Intake = WindowIntake::Of(m_FileNamePattern);
+    // The shift waits for the closed file: it runs in the rename, and only when the file can move; while
+    // a compression of the window runs, the compressing thread takes the file in after it.
+    auto description = std::make_unique<RolloverDescription>();
     description->synchronous = std::make_shared<FixedWindowRenameAction>(m_WindowNames, activeFileName, target, m_Intake);
     description->asynchronous = std::make_shared<WindowCompression>(m_Intake);
     return description;
